When a picture cannot be written, the reason given should say what went wrong. Today a failed encoding, for a stream or for a regular file other than PNG, passes on only the image writer's own words, without the format or the picture's size. A missing output folder is not named. If the target cannot be examined for some reason other than its absence, writing goes ahead anyway. A signal that interrupts opening or closing a FIFO or device counts as a failed write. Please make these reasons specific, refuse targets that cannot be examined, and stop treating such interruptions as failures.

WritePictureTo returns an empty string for success and a reason otherwise, and the render command keeps that string as its reason. The string is therefore probably all that a user learns about a failed run. In four places the string is either too thin or plainly wrong, and all of them concern the same question: does the returned text describe what really happened?

The first place is encoding. Encode returns writer.errorString() as it is, and WriteRegularFile does the same when the file itself reports no error. QImageWriter can describe an unsupported format or an empty image, but when the format's own encoder gives up, the text is probably just "Unknown error". Formats limit the picture's dimensions, so the size and the format are the two facts that a user needs in order to act. Both are at hand where the failure is detected.

Take a picture of 70000 by 10 pixels written as jpg, and assume that the encoder refuses it with "Unknown error". The present lines return exactly "Unknown error". The new lines return "the picture of 70000 x 10 pixels cannot be encoded as jpg: Unknown error". I keep the writer's text at the end, so nothing is lost when it is informative. There is a side benefit too: because an empty string means success, a failed encoder with an empty error text would look like a written picture today, and the fixed wording rules that out.

I build this sentence in one small helper, EncodingProblem, because Encode and WriteRegularFile both need it and should not drift apart. In WriteRegularFile the existing preference stays: if file.error() is set, the file's own reason is returned, since a full disk is not an encoding problem. WritePicture, which writes PNG files, has its own reasons, and I leave those alone because they belong to another file.

The second place is the result of stat. At present any failure of stat falls through to the regular file writer. That is right for ENOENT, because a new file does not exist yet. It is wrong for something like ELOOP, where the path is a loop of symbolic links: we do not know what stands there, and QSaveFile probably ends up replacing the link. I return Errno() for every cause other than ENOENT, so the loop gives the system's own text and nothing is written. A folder without search permission gives EACCES from stat, and creating a file there could not have worked either.

ENOENT itself covers two situations, a missing file and a missing folder. For "out/plots/a.png" without the folder "out/plots", the present lines hand over to the file writer, whose reason is probably "No such file or directory". That reads oddly about a file that the program was asked to create. The new lines check the folder part and return "the folder out/plots does not exist". I considered creating the folder instead, but a mistyped path would then quietly produce a new tree, which is a different feature. A plain "a.png" has "." as its folder, so it goes on to the regular file as before. A dangling link in an existing folder also goes on as before, since only the folder part of the given path is checked.

The third place is opening in WriteDevice. Opening a FIFO waits for its reader, and a handled signal during that wait can make open fail with EINTR. Today this comes back as "Interrupted system call", although nothing is wrong with the target. WriteAll already promises to carry on through interruptions, so the opening should do the same, and I repeat the call while errno is EINTR. If the program installs a handler that expects a signal to end this wait, the repetition would defeat it; that still has to be checked, though default handling of Ctrl-C ends the process regardless.

The fourth place is close. An EINTR there is reported as a failure when the writing itself succeeded, so a complete picture is announced as failed. Here I must not repeat the call: on Linux the descriptor is already released, and a second close could hit a descriptor opened elsewhere in the meantime. I ignore EINTR, while any other error from close is still reported if nothing failed before.

The encoded path needs care in both functions. Errno() must directly follow the failing call, yet the temporary QByteArray from QFile::encodeName is destroyed between the call and the next statement, and freeing memory may overwrite errno on some systems. Now that decisions depend on errno as well as the text, I hold the encoded name in a local variable in both functions.

Tests should pin down the missing folder with its name in the reason, a link pointing to itself that is refused and still a link afterwards, and a new file in an existing folder that still succeeds. A null QImage sent to a FIFO with a reader should give a reason containing "0 x 0" and the format. The interruption of open can be tested with a signal handler installed without SA_RESTART and a reader that arrives late; the one in close is hard to provoke reliably, so I would leave it to review.

@@ -33,12 +33,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An encoder that gives up may leave no more than "Unknown error" behind, so the reason also names
+// the format and the size of the picture, which a format may limit.
+QString EncodingProblem(const QImageWriter &writer, const QImage &picture,
+                        const QByteArray &format) {
+    return QStringLiteral("the picture of %1 x %2 pixels cannot be encoded as %3: %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QString::fromLatin1(format), writer.errorString());
+}
+
 QString Encode(const QImage &picture, const QByteArray &format, QByteArray &bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(picture)) {
-        return writer.errorString();
+        return EncodingProblem(writer, picture, format);
     }
     return QString();
 }
@@ -54,14 +64,22 @@
 QString WriteDevice(const QString &path, const QImage &picture, const QByteArray &format) {
     // No O_CREAT and no O_TRUNC: the device or FIFO is written into, never made or replaced.
     // A FIFO waits here for its reader, as any writer into a FIFO does.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // A signal during that wait is no fault of the target, so the opening is tried again.
+    // The name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return Errno();
     }
     QString problem = WriteStream(descriptor, picture, format);
     // The descriptor is closed whether or not the writing worked. An error from close is reported
-    // only if nothing failed before, so the first reason wins.
-    if (::close(descriptor) != 0 && problem.isEmpty()) {
+    // only if nothing failed before, so the first reason wins. An interrupted close is no error:
+    // the bytes are already handed over. It is not repeated either, since the descriptor may be
+    // released by then and its number in use for something else.
+    if (::close(descriptor) != 0 && errno != EINTR && problem.isEmpty()) {
         problem = Errno();
     }
     return problem;
@@ -81,7 +99,8 @@
         // A failure of the file itself is the more exact reason, so it is preferred to the
         // writer's. Returning without commit discards the temporary file and leaves an existing
         // target as it was.
-        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : EncodingProblem(writer, picture, format);
     }
     // Only here does the new content take the target's place.
     if (!file.commit()) {
@@ -118,11 +137,13 @@
         }
         return WriteStream(STDOUT_FILENO, picture, format);
     }
+    // The name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // stat follows symbolic links, so a link to a device is treated as the device. When stat
-    // fails, as for a path that does not exist yet, control falls through to the regular file,
-    // whose writer creates it or reports why it cannot.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    // stat follows symbolic links, so a link to a device is treated as the device. When the path
+    // does not exist yet but its folder does, control falls through to the regular file, whose
+    // writer creates it or reports why it cannot.
+    if (::stat(name.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return QStringLiteral("it is a folder");
         }
@@ -132,6 +153,17 @@
         if (!S_ISREG(status.st_mode)) {
             return QStringLiteral("it is neither a file, a FIFO nor a device");
         }
+    } else if (errno != ENOENT) {
+        // The target is not known to be absent, it only cannot be examined, as with a loop of
+        // symbolic links. Nothing is written over what may stand there.
+        return Errno();
+    } else {
+        // "No such file or directory" would be a puzzling answer about a file that is to be
+        // created, so a missing folder is named.
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder)) {
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        }
     }
     return WriteRegularFile(path, picture, format);
 }
